The hold tests send one kind of button request into a reply in progress, a catalogue read, and press the cyclic toggle only to stop. Please cover what an operator can also do there: press a second button while the first request waits, send a write, press a button before the tick falls, and stop and restart the cycle. Show which request leaves, that it still waits while the drain runs, and that a write's status appears only once the write has left. Also cover buttons outside a reply or before its drain begins, and held ticks overtaken by another request.

I start from what the table can express today. Action has three values: Tick, Button and Press. Button always clicks RzBitBtn7, and Press always passes CyclicRunningCaption, so it only stops the cycle. The scenarios that HeldTickTest runs are therefore limited to ticks, one fixed read and one stop.

That leaves rules of requests.h without a check in this table. The header says that a button's request waits while the line is receiving, "the latest in place of one still waiting". With a single button command, a table row cannot tell the first request from the second, because both put the same bytes on the wire. An implementation that kept the oldest request would pass.

Writes are the second gap. According to the header, a write that leaves puts "写入中，等待应答…" in the engineering window's status line. If that text appeared at the press, while the request still waits, the operator would be told that a controller is being written to when nothing has gone out. Worse, if a later button replaces the write, the status would describe a write that never happens.

The third gap is the moment of the check. The action callback asserts only that replyInProgress holds. Whether the request is waiting at that point is not asked, and what left is read from the line after the drain has returned. The reply handed on whole already rules out most wrong behaviour, since a request that leaves during the events ends the collection. Still, asking requestWaiting inside the callback states the rule directly and makes a failure easier to read.

I extend the existing table rather than write a separate test per scenario. Each row already runs the same sequence: a reply arrives, actions run at the first look at the events, the drain ends, and the line is compared. New actions fit that sequence without changes to WindowHost. The alternative of more catalogue button names would need their command texts, which are defined elsewhere. Passing a command text straight to sendToChosenAddress takes the same route as a catalogue click, and the expected frame follows from the text in the test itself.

The two texts are "03 00 10 00 02" for a read and "05 00 00 FF 00" for a write. With cid at its default "001" they become 01 03 00 10 00 02 and 01 05 00 00 FF 00, each followed by two CRC bytes, so each is eight bytes long. Neither equals the catalogue read 01 01 00 00 00 04 or the cyclic request 01 03 01 00 00 35, so no mix-up can go unnoticed.

Take Button followed by OtherRead as an example. Under the present lines the nearest possible row is Button twice, and it expects 01 01 00 00 00 04 whichever press wins. Under the new lines the row expects 01 03 00 10 00 02 at the drain's end. The closing check that the controller has nothing more to read then shows that the first request has not gone out as well.

Take Write followed by OtherRead as the second example. The callback finds a request waiting and counts zero write statuses. After the drain the line carries 01 03 00 10 00 02, and the count must still be zero, because the write has never left. For Write alone, the count is zero in the callback and one afterwards. I count the exact text rather than compare the whole list of statuses, so a different note does not break the test.

The new field in HoldCase comes last and defaults to false. The existing rows then keep their initialisers and also gain the check that no write status appears. The callback looks at the line only when sentDuring is empty, because a row that does expect a request during the drain would otherwise lose those bytes before they are compared.

The cycle needs a Start action, since Press only stops it. Tick, Press, Start must send nothing at the drain's end: the header says that every press of the toggle forgets a held tick, so a restart must not revive the old one. With one more Tick after Start, the new cycle's tick is held and leaves once. Button before Tick is a row as well, because the button's request should have the line whichever of the two came first.

Some cases do not belong to a drain in progress, so they become fixture tests. A write on a quiet line has to leave at once, with nothing waiting and its status noted. A button pressed while the reply's bytes still wait for their drain has to wait too, and leaves when that drain ends. The file pins the same situation for ticks, with WaitingBytesHoldOneTickOnly for the case where no drain comes.

For a button with no drain coming, I call sendWaitingRequest directly and set cid to "007". The request must go out as 07 01 00 00 00 04, while the next tick still reads address 01, because MeterID comes from the toggle and stays as it is. I keep cid unchanged between the press and the departure. What should happen when the operator changes it in between is a separate question, and this test should not settle it by accident. I also leave mustWaitForQuiet out of this test, because the header's wording about holding once only is less exact for waiting bytes.

The last test covers a held tick that loses the line to another request. SendCommand sends without waiting, so it can leave between the hold and the release. Before it, heldTickReady must be true. After it, heldTickReady must be false, sendHeldTick must send nothing, and the face must have been told of only the one cyclic request that came before the reply.

These expectations rest on the contracts in requests.h and on behaviour that the neighbouring tests already rely on, such as a request purging the waiting input. None of the new tests asserts that the inter-frame silence is still running, so a slow machine should not make them fail. The only support they need is a small counting helper in the fixture and the algorithm header for std::count.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +41,15 @@
 };
 
 // What the operator and the timer do while the drain runs its events.
-enum class Action { Tick, Button, Press };
+// Press stops the cycle, Start starts it again.
+enum class Action { Tick, Button, Press, Start, OtherRead, Write };
+
+// The command texts of OtherRead and Write, without the address: unlike each other, the
+// button's and the cyclic request, so that the line tells which of them left.
+constexpr const char* OtherReadText = "03 00 10 00 02";
+constexpr const char* WriteText = "05 00 00 FF 00";
+// The engineering window's status line once a write has left.
+constexpr const char* WriteLeftStatus = "写入中，等待应答…";
 
 // The window's side of the drain: the actions at the first look at the events, and at the
 // drain's end what waited, as the window sends it: a button's request, else the held tick.
@@ -98,7 +107,16 @@
       case Action::Tick: Timer1Timer(face); break;
       case Action::Button: sendCatalogueCommand(face, "RzBitBtn7"); break;
       case Action::Press: RzBitBtn16Click(CyclicRunningCaption, "001"); break;
+      case Action::Start: RzBitBtn16Click(CyclicStoppedCaption, "001"); break;
+      case Action::OtherRead: sendToChosenAddress(face, OtherReadText); break;
+      case Action::Write: sendToChosenAddress(face, WriteText); break;
     }
+  }
+
+  // How often the status line was told that a write has left.
+  std::ptrdiff_t writesNoted() const {
+    const std::vector<std::string> statuses = face.statuses();
+    return std::count(statuses.begin(), statuses.end(), WriteLeftStatus);
   }
 
   NullTarget target_;
@@ -114,6 +132,7 @@
   std::vector<const char*> sentDuring;  // the requests that left while the drain ran
   bool heldTickSent;                    // at the drain's end
   const char* buttonAtTheEnd = nullptr;  // the button's request, sent at the drain's end
+  bool writeNoted = false;               // that request is a write, noted once it has left
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,6 +144,11 @@
   WindowHost host(face, [&] {
     for (Action action : c.duringTheReply) run(action);
     EXPECT_TRUE(commlink::replyInProgress());
+    EXPECT_EQ(requestWaiting(), c.buttonAtTheEnd != nullptr);
+    EXPECT_EQ(writesNoted(), 0) << "a write that waits has not left";
+    if (c.sentDuring.empty()) {
+      EXPECT_TRUE(controller.readAvailable().empty());
+    }
   });
 
   commlink::WMCommRxChar(host);
@@ -143,6 +167,7 @@
     EXPECT_EQ(controller.read(expected.size()), expected) << c.buttonAtTheEnd;
   }
   EXPECT_FALSE(requestWaiting());
+  EXPECT_EQ(writesNoted(), c.writeNoted ? 1 : 0);
   // The face learns of each cyclic request that left: the one before the reply, and the held
   // tick's.
   EXPECT_EQ(face.cyclicRequests.size(), c.heldTickSent ? 2u : 1u);
@@ -165,7 +190,50 @@
                                false,
                                "01 01 00 00 00 04"},
                       HoldCase{"ButtonAloneWaitsForTheReply", {Action::Button}, true, {}, false, "01 01 00 00 00 04"},
-                      HoldCase{"StoppingTheCycleDropsTheHeldTick", {Action::Tick, Action::Press}, true, {}, false}),
+                      HoldCase{"ButtonBeforeTheTickHasTheLineToo",
+                               {Action::Button, Action::Tick},
+                               true,
+                               {},
+                               false,
+                               "01 01 00 00 00 04"},
+                      // One request waits at most: the latest, in place of the one before it.
+                      HoldCase{"TheLatestOfTwoButtonsIsSent",
+                               {Action::Button, Action::OtherRead},
+                               true,
+                               {},
+                               false,
+                               "01 03 00 10 00 02"},
+                      HoldCase{"WriteWaitsAndIsNotedOnceItLeaves",
+                               {Action::Write},
+                               true,
+                               {},
+                               false,
+                               "01 05 00 00 FF 00",
+                               true},
+                      HoldCase{"WriteInPlaceOfAReadDropsTheHeldTick",
+                               {Action::Tick, Action::OtherRead, Action::Write},
+                               true,
+                               {},
+                               false,
+                               "01 05 00 00 FF 00",
+                               true},
+                      HoldCase{"WriteReplacedByAReadIsNeverNoted",
+                               {Action::Write, Action::OtherRead},
+                               true,
+                               {},
+                               false,
+                               "01 03 00 10 00 02"},
+                      HoldCase{"StoppingTheCycleDropsTheHeldTick", {Action::Tick, Action::Press}, true, {}, false},
+                      HoldCase{"StartingAgainDoesNotReviveTheHeldTick",
+                               {Action::Tick, Action::Press, Action::Start},
+                               true,
+                               {},
+                               false},
+                      HoldCase{"TheNewCyclesTickIsHeldAfresh",
+                               {Action::Tick, Action::Press, Action::Start, Action::Tick},
+                               true,
+                               {},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Outside a drain a tick goes out at once, as it always has.
@@ -212,6 +280,61 @@
   EXPECT_TRUE(sendWaitingRequest(face));
   EXPECT_EQ(controller.read(8), onWire("01 01 00 00 00 04"));
   EXPECT_FALSE(sendHeldTick(face)) << "the button's request has the line";
+}
+
+// On a quiet line a button's request does not wait, and a write is noted as it leaves.
+TEST_F(CyclicHoldTest, WriteOutsideAReplyIsSentAtOnce) {
+  EXPECT_FALSE(lineReceiving());
+  sendToChosenAddress(face, WriteText);
+  EXPECT_FALSE(requestWaiting());
+  EXPECT_EQ(controller.read(8), onWire("01 05 00 00 FF 00"));
+  EXPECT_EQ(writesNoted(), 1);
+  EXPECT_FALSE(sendWaitingRequest(face));
+}
+
+// A button pressed while the reply's bytes wait for their drain waits for that drain to end.
+TEST_F(CyclicHoldTest, ButtonWhileTheReplyWaitsForItsDrainLeavesAtTheDrainsEnd) {
+  replyArrives();
+  ASSERT_TRUE(commlink::replyWaiting());
+  sendCatalogueCommand(face, "RzBitBtn7");
+  EXPECT_TRUE(requestWaiting());
+  EXPECT_TRUE(controller.readAvailable().empty());
+
+  WindowHost host(face, [] {});
+  commlink::WMCommRxChar(host);
+  EXPECT_EQ(host.handedOn, std::vector<std::string>{commlink::FormatFrameText(basicReply())});
+  EXPECT_FALSE(host.sentHeldTick);
+  EXPECT_EQ(controller.read(8), onWire("01 01 00 00 00 04"));
+  EXPECT_FALSE(requestWaiting());
+}
+
+// The request that waited goes to the address cid shows; the cycle keeps the one it was
+// started with.
+TEST_F(CyclicHoldTest, WaitingRequestGoesToTheChosenAddressAndTheCycleKeepsItsOwn) {
+  face.cid = "007";
+  replyArrives();
+  sendCatalogueCommand(face, "RzBitBtn7");
+  EXPECT_TRUE(controller.readAvailable().empty());
+  EXPECT_TRUE(sendWaitingRequest(face));
+  EXPECT_EQ(controller.read(8), onWire("07 01 00 00 00 04"));
+  EXPECT_FALSE(commlink::replyWaiting()) << "the request purged what was waiting";
+  Timer1Timer(face);
+  EXPECT_EQ(controller.read(8), onWire("01 03 01 00 00 35"));
+}
+
+// A request that leaves after a tick was held has the line: the tick is dropped.
+TEST_F(CyclicHoldTest, RequestThatLeftTakesTheLineFromTheHeldTick) {
+  replyArrives();
+  EXPECT_FALSE(heldTickReady());
+  EXPECT_TRUE(tickWouldWait());
+  Timer1Timer(face);
+  EXPECT_TRUE(heldTickReady());
+  SendCommand(face, OtherReadText);
+  EXPECT_EQ(controller.read(8), onWire("01 03 00 10 00 02"));
+  EXPECT_FALSE(heldTickReady());
+  EXPECT_FALSE(sendHeldTick(face));
+  EXPECT_TRUE(controller.readAvailable().empty());
+  EXPECT_EQ(face.cyclicRequests.size(), 1u) << "only the tick of replyArrives sent one";
 }
 
 // Should no drain come for the waiting bytes, the next tick goes out all the same.
